When a call that sets the stream mode, a control, the bin, the depth or the region of a simulated camera is refused, the author of a host gets the same 0xFFFFFFFF whatever the cause. A running stream, a read-only control, a value out of range and a depth that must wait for the resolution all look alike. While the call log is on, such a refusal should also state its specific reason, with the values involved, on the standard error output. Returned results, camera state and the text of the call log must stay as they are.

Five setters in this simulator fold several independent checks into one condition and return `QHYCCD_ERROR` for all of them. `SetQHYCCDStreamMode` joins two causes, `SetQHYCCDParam` three, `SetQHYCCDBinMode` three and `SetQHYCCDBitsMode` three. `SetQHYCCDResolution` joins the running stream with both axes of the region, and each axis can fail because its length is 0 or because it reaches past the sensor. The simulator knows exactly which test failed, but that knowledge is lost at the `||`.

The single error code itself is right. The interface being simulated has one general error, 0xFFFFFFFF, and a host has to cope with that. Inventing distinct codes would make the simulator easier to use than the thing it stands for, and would break any test that compares results. So the reason has to travel by another channel, and every return value stays `QHYCCD_ERROR`.

The call log looks like the obvious channel, but its format is documented as one line per call, with outputs after an arrow and the result at the end. Tests probably compare that text literally, so an appended reason would break them. The control interface already tells the reason for a wrong command or an unplayable recording on the standard error output. I follow that convention.

I do not want every refusal printed unconditionally. Some hosts probably probe settings and expect some of them to fail, and their console should stay quiet by default. The call log is already the switch that someone turns on when they want to know what happens between host and simulator, so I print only when `sdk().log.isEnabled()` is true. This needs no new setting, and with the log off a refused call builds no text at all.

The mechanism is a small `Refusal` object that holds the function's name and can be called with the pieces of a reason. It prints them if the log is on and always returns `QHYCCD_ERROR`, so each check becomes a plain `return refuse(...)`. The name has to be taken outside the lambda: inside the body passed to `onOpen` or `onReady`, `__func__` would be `operator()`. Each setter therefore creates its `Refusal` next to its `Call`, and the lambdas, which already capture by reference, can use it.

Numbers need some care. A stream shows six significant digits by default, so an exposure limit of 3600000000 microseconds and a refused 3600000001 would both appear as 3.6e+09, and the message would contradict itself. I assemble the line in a string stream with a precision of 15, which shows both numbers in full, and then write the finished line to `std::cerr` at once. This also leaves the formatting state of `std::cerr` untouched for the host. The stream mode is a `std::uint8_t`, which would print as a character, so it is converted to `int` first.

Splitting the conditions must not alter what is accepted. I keep the checks in their present order, except that both lengths of a region are tested for 0 before either axis is compared with its limit, and when several causes apply, the first one tested is reported. In `SetQHYCCDParam` the null test still comes before any use of `control`, and the range test stays in its negated form, because that form is what refuses NaN. A NaN then produces a message that ends in the text for NaN instead of passing silently.

As an example, take control 6 with a range of 0 to 100 and a call that passes 150. Today `SetQHYCCDParam` returns 4294967295 and says nothing more. With the log on, it will return the same number and also print the function's name followed by "control 6 takes 0 to 100, not 150". A control that the camera lacks gives "the camera has no control" with its id, and one that cannot be written is called read-only. Those three mistakes call for three different corrections in a host.

The depth is where a reason helps most. `SetQHYCCDBitsMode` can refuse because of the present bin, and for some models that refusal ends once `SetQHYCCDResolution` has been called. This is a dependency on call order that nobody can guess from an error code. The message names the bin, and if `acceptsBitsAfterSize` is not 0 it adds that the refusal lasts until `SetQHYCCDResolution` is called. That addition is accurate, since `refusesBits` can be true for such a model only while no size has been set.

For the region, the existing comment supplies a good case: at a binned width of 3124, x 3000 with width 125 is refused. If the sensor is 6248 pixels wide and the bin is 2, the message will say that x 3000 with width 125 does not fit in the 3124 columns at bin 2. Width 124 is still accepted, because 3000 plus 124 equals the limit. A length of 0 would read oddly in that sentence, as nothing is too large, so I test for an empty region separately. `isInside` then only has to compare the end with the limit, still in 64 bits, and its comment changes accordingly.

The alternative of a helper that works out the reason after the fact, by repeating the conditions, would keep the present `if` statements short. But it would hold every rule twice, and the two copies could drift apart. Reporting at the check that fails keeps the rule and its wording together, at the price of a few more branches.

A test should switch the log on, capture the standard error output and pin one refusal per cause, including the two kinds of depth refusal, an empty region and an out-of-range y. It should also check that the result is still 0xFFFFFFFF, that the setting is unchanged, and that the log holds the same line as before. A second run with the log off should confirm that these refusals print nothing. Finally, an exposure just above a large limit guards the precision, and stream mode 2 guards the conversion to a number.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/call.hpp"
@@ -150,6 +152,25 @@
                       : static_cast<std::size_t>(static_cast<const char*>(end) - buffer)};
 }
 
+// Answers a refused call of one function. The maker's general error is the same for every reason,
+// so the reason is told on the standard error output while the call log is on.
+struct Refusal {
+  const char* function;
+
+  // The reason is made of these pieces.
+  template <class... Pieces>
+  std::uint32_t operator()(const Pieces&... reason) const {
+    if (sdk().log.isEnabled()) {
+      std::ostringstream line;
+      line.precision(15);  // long exposures in microseconds keep all their digits
+      line << maker.sdkName << ": " << function << ": ";
+      (line << ... << reason) << '\n';
+      std::cerr << line.str();
+    }
+    return QHYCCD_ERROR;
+  }
+};
+
 // The outputs that can be forced.
 constexpr FunctionOutputs outputs[] = {
     {"GetQHYCCDChipInfo",
@@ -244,11 +265,15 @@
 }
 
 std::uint32_t SetQHYCCDStreamMode(void* handle, std::uint8_t mode) {
+  const Refusal refuse{__func__};
   return Call(__func__, handle, mode).onOpen(handle, [&](Camera& camera) -> std::uint32_t {
     // The mode can only be chosen before InitQHYCCD; 0 and 1 are accepted and anything larger is
     // refused.
-    if (camera.device.isInitialised || mode > liveMode) {
-      return QHYCCD_ERROR;
+    if (camera.device.isInitialised) {
+      return refuse("the camera is already initialised");
+    }
+    if (mode > liveMode) {
+      return refuse("mode ", int{mode}, " is above ", liveMode);
     }
     camera.device.streamMode = mode;
     return QHYCCD_SUCCESS;
@@ -345,13 +370,20 @@
 }
 
 std::uint32_t SetQHYCCDParam(void* handle, int controlId, double value) {
+  const Refusal refuse{__func__};
   Call call(__func__, handle, controlId, value);
   return call.onReady(handle, [&](Camera& camera) -> std::uint32_t {
     Control* control = camera.device.find(controlId);
+    if (control == nullptr) {
+      return refuse("the camera has no control ", controlId);
+    }
+    if (!control->isWritable()) {
+      return refuse("control ", controlId, " is read-only");
+    }
     // The negated range test also refuses NaN, because every comparison with NaN is false.
-    if (control == nullptr || !control->isWritable() ||
-        !(value >= control->minimum && value <= control->maximum)) {
-      return QHYCCD_ERROR;
+    if (!(value >= control->minimum && value <= control->maximum)) {
+      return refuse("control ", controlId, " takes ", control->minimum, " to ", control->maximum,
+                    ", not ", value);
     }
     control->value = value;
     const std::int64_t now = sdk().clock.now();
@@ -392,13 +424,20 @@
 }
 
 std::uint32_t SetQHYCCDBinMode(void* handle, std::uint32_t horizontal, std::uint32_t vertical) {
+  const Refusal refuse{__func__};
   Call call(__func__, handle, horizontal, vertical);
   return call.onReady(handle, [&](Camera& camera) -> std::uint32_t {
     const auto bin = static_cast<std::int32_t>(horizontal);
     // Only equal horizontal and vertical factors that the model lists are accepted, and never
     // while streaming.
-    if (camera.device.stream.isRunning() || horizontal != vertical || !hasBin(camera.model, bin)) {
-      return QHYCCD_ERROR;
+    if (camera.device.stream.isRunning()) {
+      return refuse("the stream is running");
+    }
+    if (horizontal != vertical) {
+      return refuse("the factors ", horizontal, " and ", vertical, " differ");
+    }
+    if (!hasBin(camera.model, bin)) {
+      return refuse("the camera has no bin ", horizontal);
     }
     Sdk::showWholeSensor(camera, bin);
     // A new bin shows the whole binned sensor and drops the size set before, so refusesBits
@@ -409,11 +448,21 @@
 }
 
 std::uint32_t SetQHYCCDBitsMode(void* handle, std::uint32_t bits) {
+  const Refusal refuse{__func__};
   return Call(__func__, handle, bits).onReady(handle, [&](Camera& camera) -> std::uint32_t {
     // 8 bits are always supported, and 16 only for models deeper than 8 bits.
     const bool isSupported = bits == 8 || (bits == 16 && camera.model.bitDepth > 8);
-    if (camera.device.stream.isRunning() || !isSupported || refusesBits(camera)) {
-      return QHYCCD_ERROR;
+    if (camera.device.stream.isRunning()) {
+      return refuse("the stream is running");
+    }
+    if (!isSupported) {
+      return refuse("the camera has no depth of ", bits, " bits");
+    }
+    if (refusesBits(camera)) {
+      return refuse("the depth cannot be set at bin ", camera.device.bin,
+                    camera.model.acceptsBitsAfterSize != 0
+                        ? " until SetQHYCCDResolution is called"
+                        : "");
     }
     // setUp always adds the transfer-bit control, so find does not return null here; frameSettings
     // reads the value from this control.
@@ -424,18 +473,30 @@
 
 std::uint32_t SetQHYCCDResolution(void* handle, std::uint32_t x, std::uint32_t y,
                                   std::uint32_t width, std::uint32_t height) {
+  const Refusal refuse{__func__};
   Call call(__func__, handle, x, y, width, height);
   return call.onReady(handle, [&](Camera& camera) -> std::uint32_t {
     // The region is in binned pixels; widening to 64 bits keeps start plus length from wrapping.
-    // At a binned width of 3124, x 3000 with width 124 fits and width 125 is refused; a length of
-    // 0 is refused.
+    // At a binned width of 3124, x 3000 with width 124 fits and width 125 is refused.
     const auto isInside = [](std::uint32_t start, std::uint32_t length, std::int32_t limit) {
-      return length > 0 && std::int64_t{start} + length <= limit;
+      return std::int64_t{start} + length <= limit;
     };
     Device& device = camera.device;
-    if (device.stream.isRunning() || !isInside(x, width, binnedWidth(camera.model, device.bin)) ||
-        !isInside(y, height, binnedHeight(camera.model, device.bin))) {
-      return QHYCCD_ERROR;
+    if (device.stream.isRunning()) {
+      return refuse("the stream is running");
+    }
+    if (width == 0 || height == 0) {
+      return refuse("a region of ", width, " x ", height, " pixels is empty");
+    }
+    const std::int32_t columns = binnedWidth(camera.model, device.bin);
+    if (!isInside(x, width, columns)) {
+      return refuse("x ", x, " with width ", width, " does not fit in the ", columns,
+                    " columns at bin ", device.bin);
+    }
+    const std::int32_t rows = binnedHeight(camera.model, device.bin);
+    if (!isInside(y, height, rows)) {
+      return refuse("y ", y, " with height ", height, " does not fit in the ", rows,
+                    " rows at bin ", device.bin);
     }
     device.region = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                      static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
